The CDC methods that move the viewport and window origins, set the two extents, move the current position, and select, exclude, intersect or offset the clip region each spell out the same two-DC sequence by hand. Output DC first when it differs, attribute DC second when there is one, last answer returned: a slip in a single copy would let drawing and measuring drift apart unnoticed. State that rule once for this group of methods, so that each method shows just the GDI call it makes. Return values, call order and behaviour with one DC, two DCs or none must stay as they are.

The methods in question share one shape. Each declares a result, calls a GDI function on m_hDC if m_hDC differs from m_hAttribDC, calls the same function on m_hAttribDC if that is not NULL, and returns the result. SetViewportOrg, OffsetViewportOrg, SetViewportExt, SetWindowOrg, OffsetWindowOrg, SetWindowExt and MoveTo do this with a POINT or SIZE that GDI fills in. Both SelectClipRgn overloads and the four-int ExcludeClipRect, the four-int IntersectClipRect and the two-int OffsetClipRgn do it with an int region code.

Nothing is wrong with the results today. The weakness is that twelve bodies each carry the two tests, and each body names its GDI function and its arguments twice. If one of the two calls were changed without the other, the code would still compile, and the fault would appear only with separate output and attribute DCs, as in print preview. With a single DC the first call never runs, so ordinary screen drawing would not reveal it.

The rule also contains more than it seems to at first glance. The first test must compare the handles and not merely look for a non-NULL m_hDC. Otherwise a single DC would receive a relative change twice. The order matters as well, because the second call is the one whose answer the caller receives. Today the explanation of this is spread over the comment at the top of the file, SetViewportOrg and SelectClipRgn, while most of the other ten methods depend on it silently.

I want a file-local template, ApplyToBoth, that takes the CDC and a callable accepting an HDC. It keeps an int that starts as ERROR, runs the callable on the output DC when the handles differ, runs it on the attribute DC when that is not NULL, and returns the int. That matches the region methods exactly, since their GDI functions return int codes and their current bodies also start from ERROR.

The seven coordinate methods need a little more, because their answer arrives through a pointer and not as the return value. Their GDI functions all have the same signature apart from the last parameter: an HDC, two ints and a pointer to either a POINT or a SIZE. A second template, SetOnBoth, can therefore take the function itself and deduce the value type from it. It holds one zeroed value, passes its address to both calls and returns it. It goes through ApplyToBoth, so the handle tests exist in one place for the whole group.

I considered a macro, but a macro would have to rely on fixed parameter names or take the argument list as text, and the argument lists here vary from one region handle to four ints. Lambdas keep the arguments typed and visible in each method. I also considered a private member function, which would read slightly better at the call site. It would need a declaration in the class, though, and the rule is an implementation detail that callers have no reason to see. Since m_hDC and m_hAttribDC are public members, a free function in the unnamed namespace can read them.

Take two separate DCs, where the output DC has its viewport origin at (5, 5) and the attribute DC at (20, 30), and call SetViewportOrg(0, 0). Under the present lines the first call stores (5, 5) in point, the second overwrites it with (20, 30), and the caller gets (20, 30). Under the new lines the same two calls write to the one value inside SetOnBoth in the same order. The result is again (20, 30), and both origins end at (0, 0).

Now take a single DC with its origin at (3, 4) and call OffsetViewportOrg(10, 0). The handles are equal, so only the attribute call runs. The method returns (3, 4) and leaves the origin at (13, 4). ApplyToBoth keeps the inequality test, so the offset is still applied once. Had I dropped that test for simplicity, the origin would end at (23, 4) and the returned point would be (13, 4), which is the mistake this rule exists to prevent.

The cases without an attribute DC must survive too. If m_hAttribDC is NULL and m_hDC is not, the handles differ, so the output call runs alone and its answer is returned. If both are NULL, neither call runs: the coordinate methods return zeros and the region methods return ERROR. Both templates reproduce this because they start from the same values and apply the same two conditions.

There is one subtle failure case. In the coordinate methods the BOOL from GDI is ignored today, and both calls share one point or size. If the attribute call fails and GDI leaves the variable untouched, which is probably what it does, the caller receives the output DC's old value. I keep a single shared variable and ignore the combined int in SetOnBoth, so this stays the same. A fresh variable per call would quietly change it to zeros.

For the two SelectClipRgn overloads I still convert pRgn to an HRGN once, before either call, and capture that handle in the lambda. A NULL pRgn therefore still reaches GDI as a NULL region, which removes the clipping in the one-argument form. The four-int and two-int methods capture their arguments by value, and nothing outlives the call because the callable runs immediately.

Public signatures do not change, and the overloads that take a rectangle, a point or a size keep forwarding to the methods I touch. Callers such as the combo box that excludes its inner rectangle through ExcludeClipRect(&rectInner) still compile and get the same code back. The virtual methods in the group remain virtual with the same parameters, so any derived class that overrides them should be unaffected.

The comments have to move with the logic. The note in SetViewportOrg about both calls writing to the same point belongs at the shared value in SetOnBoth, and the remark about ERROR when neither call runs belongs at ApplyToBoth. In SelectClipRgn I keep what concerns that method: which DC the returned code describes, and that GDI copies the region. I also say there that the code comes from the output DC when no attribute DC is set, which the present wording leaves out.

A test should use two memory DCs with different starting origins, set one as the attribute DC, and check the returned value and both resulting states for one set and one offset method. A second case should use a single DC with OffsetViewportOrg and OffsetClipRgn, so that a doubled call shows up as a doubled distance. For the region methods, a CDC with no handles should return ERROR, and one with only an output DC should return that DC's code. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -33,6 +33,29 @@
     if (rect.left > rect.right) std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
     return rect;
+}
+
+// Runs a state change on the output DC, when the two DCs differ, and then on the attribute DC,
+// when there is one. The last call made gives the result, so the attribute DC's answer wins; ERROR
+// comes back when neither call runs. A single DC is changed only once, because a second run would
+// apply a relative change twice and report the new state as the old one.
+template <class TCall> int ApplyToBoth(const CDC& dc, TCall call)
+{
+    int nRetVal = ERROR;
+    if (dc.m_hDC != dc.m_hAttribDC) nRetVal = call(dc.m_hDC);
+    if (dc.m_hAttribDC != NULL) nRetVal = call(dc.m_hAttribDC);
+    return nRetVal;
+}
+
+// ApplyToBoth for the GDI calls that take two ints and store the previous point or size. Returns
+// that previous value, or zeros when neither call runs.
+template <class TValue>
+TValue SetOnBoth(const CDC& dc, BOOL(WINAPI* pfnSet)(HDC, int, int, TValue*), int x, int y)
+{
+    // Both calls write to the same value, so the attribute DC's old one replaces the output DC's.
+    TValue old = {0, 0};
+    ApplyToBoth(dc, [&](HDC hDC) { return pfnSet(hDC, x, y, &old); });
+    return old;
 }
 }
 
@@ -294,15 +317,7 @@
     return point;
 }
 
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    // Both calls write to the same point, so the attribute DC's old origin replaces the output
-    // DC's. With a single DC only the second call runs, and it gives the true old origin.
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC) ::SetViewportOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != NULL) ::SetViewportOrgEx(m_hAttribDC, x, y, &point);
-    return point;
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return SetOnBoth(*this, ::SetViewportOrgEx, x, y); }
 
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
 
@@ -310,10 +325,7 @@
 // same distance. The origin before the move is returned.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC) ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != NULL) ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
+    return SetOnBoth(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
@@ -326,13 +338,7 @@
 // Extents take effect only in MM_ISOTROPIC or MM_ANISOTROPIC mode; in the other modes GDI ignores
 // them. In MM_ISOTROPIC set the window extent first, since GDI adjusts the viewport to keep both
 // axes at equal scale.
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC) ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != NULL) ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
-}
+CSize CDC::SetViewportExt(int cx, int cy) { return SetOnBoth(*this, ::SetViewportExtEx, cx, cy); }
 
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 
@@ -345,23 +351,11 @@
 
 // Here the origin is in logical units, while SetViewportOrg takes device units. Logical point (x,
 // y) then maps to the viewport origin.
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC) ::SetWindowOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != NULL) ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-    return point;
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return SetOnBoth(*this, ::SetWindowOrgEx, x, y); }
 
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
 
-CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
-{
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC) ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != NULL) ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
-}
+CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) { return SetOnBoth(*this, ::OffsetWindowOrgEx, nWidth, nHeight); }
 
 CSize CDC::GetWindowExt() const
 {
@@ -372,13 +366,7 @@
 
 // Returns the attribute DC's previous window extent. Together with the viewport extent it fixes
 // the scale: window 100 over viewport 200 makes one logical unit two device units.
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC) ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != NULL) ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return SetOnBoth(*this, ::SetWindowExtEx, cx, cy); }
 
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 
@@ -438,35 +426,25 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    // ERROR is what the caller gets when neither call runs. Otherwise the code describes the
-    // attribute DC's new clip region. GDI copies the region, so pRgn may be deleted straight
-    // afterwards.
-    int nRetVal = ERROR;
+    // The code describes the attribute DC's new clip region, or the output DC's when no attribute
+    // DC is set. GDI copies the region, so pRgn may be deleted straight afterwards.
     HRGN hRgn = (HRGN)HandleOf(pRgn); // NULL removes the clipping region
-    if (m_hDC != m_hAttribDC) nRetVal = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC != NULL) nRetVal = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return nRetVal;
+    return ApplyToBoth(*this, [=](HDC hDC) { return ::SelectClipRgn(hDC, hRgn); });
 }
 
 // nMode says how the region joins the present clipping, for example RGN_AND or RGN_DIFF. A NULL
 // region is accepted only with RGN_COPY, where it resets the clipping.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    int nRetVal = ERROR;
     HRGN hRgn = (HRGN)HandleOf(pRgn);
-    if (m_hDC != m_hAttribDC) nRetVal = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC != NULL) nRetVal = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return nRetVal;
+    return ApplyToBoth(*this, [=](HDC hDC) { return ::ExtSelectClipRgn(hDC, hRgn, nMode); });
 }
 
 // Takes the rectangle out of the clip region on both DCs. The result is a complexity code, so
 // NULLREGION means that nothing remains visible.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC) nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != NULL) nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return ApplyToBoth(*this, [=](HDC hDC) { return ::ExcludeClipRect(hDC, x1, y1, x2, y2); });
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
@@ -478,10 +456,7 @@
 // or select a new region.
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC) nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != NULL) nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return ApplyToBoth(*this, [=](HDC hDC) { return ::IntersectClipRect(hDC, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -491,10 +466,7 @@
 
 int CDC::OffsetClipRgn(int x, int y)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC) nRetVal = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC != NULL) nRetVal = ::OffsetClipRgn(m_hAttribDC, x, y);
-    return nRetVal;
+    return ApplyToBoth(*this, [=](HDC hDC) { return ::OffsetClipRgn(hDC, x, y); });
 }
 
 int CDC::OffsetClipRgn(SIZE size) { return OffsetClipRgn(size.cx, size.cy); }
@@ -511,13 +483,7 @@
 
 // Returns the previous position. Both DCs move, because GetCurrentPosition reads the attribute DC
 // while LineTo draws from the output DC's position.
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC) ::MoveToEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != NULL) ::MoveToEx(m_hAttribDC, x, y, &point);
-    return point;
-}
+CPoint CDC::MoveTo(int x, int y) { return SetOnBoth(*this, ::MoveToEx, x, y); }
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 
